The gaze-dwell tests only ever advance the scene in steps of 0.016 s, so a cursor that counted updates, or assumed a fixed frame time, would pass them just as well as one that sums the time it is given. Headsets run at other rates, and a dwell must last as long on each of them. Please cover the dwell at shorter and longer frame times too, including a dwell whose frame time changes partway, and check that the logged frame time follows. Each dwell case's name should tell both its threshold and its frame time.

The dwell is meant to be a length of time: the click comes when the summed frame time exceeds `m_threshold`. The parameterised dwell test checks this with two thresholds, 1 s and 1.5 s, and expects clicks on updates 63 and 94. Both numbers come from the same step, because `UpdatesUntilClick` passes a literal 0.016 to `scene.Update`. The threshold varies, but the frame time never does.

That leaves a gap in what the test proves. Suppose the cursor ignored its `dt` argument and added a constant 0.016 on every update. It would still click on update 63 for 1 s and on update 94 for 1.5 s, and both cases would pass. On a display with a different refresh rate such a cursor would dwell for the wrong length of time. The log check has the same blind spot, since it searches for the literal text "0.016 / " followed by the threshold.

The frame time therefore has to become an input of the test. I give `UpdatesUntilClick` a third parameter with a default of 0.016, so that calls with two arguments keep their present meaning. `CScene::Update` takes a `double`, so the parameter is a `double` as well. Writing a second loop inside the dwell test would also work, but it would repeat the before-and-after click comparison that the helper already does.

`DwellCase` gets the frame time as a field between the threshold and the expected update. I prefer explicit triples to a cross product of thresholds and frame times through `testing::Combine`. With a cross product, the test would have to compute the expected update itself, and rounding in that computation could hide or invent an error. With written triples, a reader can check each expected number by multiplication.

The choice of values needs care because `m_elapsed` is a `float`, so the sum is only approximately a multiple of the step. A threshold of 1 s at 0.008 s per update falls on exactly 125 steps in decimal arithmetic, and accumulated rounding would decide whether update 125 or 126 clicks. I leave that pair out and use 1.5 s at 0.008 s instead: 187 updates give 1.496 and 188 give 1.504, so the expected update is 188. The tightest margin among the new cases is 1 s at 0.011 s, where 90 updates give 0.990 and 91 give 1.001. A margin of a millisecond is still far larger than the rounding error of about ninety `float` additions.

The 0.032 s step shows the difference most clearly. Today no case uses it, and the helper offers no way to ask for it. With a 1 s threshold the new case expects a click on update 32, because 31 updates sum to 0.992 and 32 sum to 1.024. A cursor that assumed 0.016 would have summed only 0.512 by then and would click on update 63, so the case would fail as it should. For 1.5 s at the same step the expected update is 47, since 46 updates give 1.472 and 47 give 1.504.

A constant step within each case still leaves one situation untested, namely a frame time that changes during a single dwell. A separate test covers it. Twenty updates of 0.016 s sum to 0.32 s and must not click against a 1 s threshold. Updates of 0.032 s then continue the same dwell: 21 of them bring the total to 0.992 and the 22nd brings it to 1.024. The test expects 22, exactly one click in all, and the `Triggered` state at the end.

The names have to change with the data. The comment on `PrintTo` says that its output ends up in the test names that ctest uses, and today it prints only the threshold. Several cases now share a threshold, so that text alone would give them the same name. I print the frame time there as well. The instance name generator has the same problem, and gtest rejects duplicate instance names, so it appends the frame time in whole milliseconds. The two existing cases are therefore renamed too: `Ms1000` becomes `Ms1000Frame16` and `Ms1500` becomes `Ms1500Frame16`. The `Thresholds` prefix stays, so a filter on the prefix still selects them.

For the log check I build the expected text from the case's frame time with `testing::PrintToString`, as the threshold already is. For 0.016 this gives the same "0.016 / 1" as before, and for 0.008 with 1.5 s it gives "0.008 / 1.5". Every step has at most three decimals, so it prints in short form without rounding noise.

The limit of 200 updates still suffices, because even the shortest step reaches 1.6 s by then, which is past the longest threshold. The follow-up run of 200 updates after the click uses the case's own frame time too, so the check that a triggered cursor does not click again holds at every rate. The worked sums move from the test body to the instance values, where each one stands beside the number that it explains.

@@ -60,12 +60,12 @@
         cursor.SetDirection({0, 0, -1});
     }
     // Runs gaze-mode updates until the cursor clicks; returns the update's number.
-    int UpdatesUntilClick(FakeElement& element, int limit) {
+    int UpdatesUntilClick(FakeElement& element, int limit, double frameSeconds = 0.016) {
         // Counting starts at 1, so a return of 0 means no click within limit updates; each update
-        // advances 0.016 s.
+        // advances frameSeconds.
         for (int i = 1; i <= limit; ++i) {
             int before = element.clicks;
-            scene.Update(0.016);
+            scene.Update(frameSeconds);
             if (element.clicks != before) return i;
         }
         return 0;
@@ -167,10 +167,14 @@
 
 struct DwellCase {
     float thresholdSeconds;
+    double frameSeconds;
     int clickOnUpdate;
 };
-// Names the case in test listings (and so in ctest's test names).
-void PrintTo(const DwellCase& c, std::ostream* out) { *out << c.thresholdSeconds << " s"; }
+// Names the case in test listings (and so in ctest's test names). Cases share thresholds, so the
+// frame time is needed to tell them apart.
+void PrintTo(const DwellCase& c, std::ostream* out) {
+    *out << c.thresholdSeconds << " s at " << c.frameSeconds << " s per update";
+}
 
 class DwellTest : public SceneTest, public testing::WithParamInterface<DwellCase> {};
 
@@ -184,26 +188,38 @@
     cursor.m_threshold = GetParam().thresholdSeconds;
     cursor.m_elapsed = 0.0f;
     testing::internal::CaptureStderr();
-    // At 0.016 s per update, the summed time first exceeds 1 s on update 63 (62 x 0.016 = 0.992,
-    // 63 x 0.016 = 1.008). It first exceeds 1.5 s on update 94 (93 gives 1.488, 94 gives 1.504).
-    EXPECT_EQ(UpdatesUntilClick(panel, 200), GetParam().clickOnUpdate);
+    const double frame = GetParam().frameSeconds;
+    // 200 updates pass the threshold in every instance; the sums stand beside the values below.
+    EXPECT_EQ(UpdatesUntilClick(panel, 200, frame), GetParam().clickOnUpdate);
     EXPECT_EQ(cursor.m_state, Triggered);
     // Once Triggered, 200 more updates bring no second click while the hover stays.
-    EXPECT_EQ(UpdatesUntilClick(panel, 200), 0);  // state 3 no longer counts
+    EXPECT_EQ(UpdatesUntilClick(panel, 200, frame), 0);  // state 3 no longer counts
     std::string log = testing::internal::GetCapturedStderr();
-    // The stderr log carries the frame time over the threshold, with the threshold formatted as
-    // gtest prints a float.
-    EXPECT_NE(log.find("0.016 / " + testing::PrintToString(GetParam().thresholdSeconds)),
+    // The stderr log carries the frame time over the threshold, both formatted as gtest prints
+    // them.
+    EXPECT_NE(log.find(testing::PrintToString(frame) + " / " +
+                       testing::PrintToString(GetParam().thresholdSeconds)),
               std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, DwellTest,
-                         testing::Values(DwellCase{1.0f, 63}, DwellCase{1.5f, 94}),
+                         // Each comment gives the sums just before and on the clicking update. No
+                         // threshold is a multiple of its frame time (as 1 s is of 0.008 s), where
+                         // float rounding would decide the update.
+                         testing::Values(DwellCase{1.0f, 0.016, 63},    // 0.992, 1.008
+                                         DwellCase{1.5f, 0.016, 94},    // 1.488, 1.504
+                                         DwellCase{1.5f, 0.008, 188},   // 1.496, 1.504
+                                         DwellCase{1.0f, 0.011, 91},    // 0.990, 1.001
+                                         DwellCase{1.5f, 0.011, 137},   // 1.496, 1.507
+                                         DwellCase{1.0f, 0.032, 32},    // 0.992, 1.024
+                                         DwellCase{1.5f, 0.032, 47}),   // 1.472, 1.504
                          [](const testing::TestParamInfo<DwellCase>& info) {
-                             // Instance names may not contain a dot, so each threshold becomes
-                             // whole milliseconds: Ms1000 and Ms1500.
+                             // Instance names may not contain a dot, so both times become whole
+                             // milliseconds, e.g. Ms1000Frame16.
                              return "Ms" +
-                                    std::to_string(std::lround(info.param.thresholdSeconds * 1000));
+                                    std::to_string(std::lround(info.param.thresholdSeconds * 1000)) +
+                                    "Frame" +
+                                    std::to_string(std::lround(info.param.frameSeconds * 1000));
                          });
 
 TEST_F(SceneTest, ShorterNewThresholdClicksOnTheNextUpdate) {
@@ -269,6 +285,23 @@
     EXPECT_EQ(cursor.m_elapsed, 0.0f);
     EXPECT_EQ(cursor.m_state, Idle);
     EXPECT_EQ(panel.clicks, 0);
+}
+
+TEST_F(SceneTest, ChangingFrameTimesSumIntoOneDwell) {
+    FakeElement panel;
+    scene.m_elements.insert(&panel);
+    panel.hit = true;
+    cursor.m_pointerMode = false;
+    cursor.m_state = Staring;
+    cursor.m_threshold = 1.0f;
+    testing::internal::CaptureStderr();
+    // 20 updates of 0.016 s sum 0.32 s. At 0.032 s per update, 21 more bring the sum to 0.992 s
+    // and the 22nd to 1.024 s.
+    EXPECT_EQ(UpdatesUntilClick(panel, 20, 0.016), 0);
+    EXPECT_EQ(UpdatesUntilClick(panel, 200, 0.032), 22);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(cursor.m_state, Triggered);
 }
 
 TEST(Cursor, SetDirectionPlacesASquareFacingTheOrigin) {
